`create_checksum` takes only an advisory lock, so a program that ignores the lock can write to the file while it is being digested. The resulting MD5 then mixes old and new bytes and describes no contents the file ever had, yet the call reports success. A file that keeps growing can also hold the call in its read loop. When the file's size or timestamps show that it changed during reading, the checksum should be taken afresh, a small number of times. If the file still does not hold still, the call should fail with the existing read failure line, kind `LENSUNIT_ERROR_IO` and no system error, leaving the destination untouched.

`create_checksum` takes `LOCK_SH` on the caller's descriptor, runs `digest_file`, unlocks, and copies the hex text to the destination. The lock is an advisory whole-file lock, so it holds off only programs that ask for the same kind of lock. An editor, a copy tool or a calibration script that simply opens the file and writes to it is not held off at all. Nothing in `digest_file` notices such a write: it reads pieces at rising offsets until `pread_retrying` returns 0, and whatever came back goes into the MD5.

Take a 3000-byte file that another program overwrites in place just after the first piece has been read. The present lines read 1024 old bytes, then 1024 and 952 new ones, then get 0, and finish a digest of a mixture that was never the file's contents. The call returns 0. Block import and block rebuild both call `create_checksum` with `checksum_field(kind)` as the destination, so such a text lands in the header and later fails to match the file for no visible reason.

The second weakness is the loop's end condition. Unless a read or an MD5 step fails, it stops only when a read returns 0 bytes. If a writer appends at least as fast as we read, that moment does not come, and the call stays in the loop with the shared lock held.

To notice a change I need something to compare, and the kernel already keeps it: the size, the modification time and the status change time. I take them with `statx` at the start of a pass and again when the pass reaches the end of the file. The comment on `entry_at` says the library uses `statx` anyway, so I prefer it to `fstat`, which might add a new libc dependency. I compare the status change time as well as the modification time, because a copy tool can set the modification time back afterwards, while a program cannot choose the status change time that way. The cost is that a `chmod` during the read causes a needless second pass, which is harmless.

An alternative that needs no timestamps is to digest twice and compare the results. That doubles the reading for every caller, including the great majority whose file is quiet, and it does nothing about the endless loop. Reading the whole file into memory first does not help either, since that copy can be just as mixed. With the stamps, a quiet file costs two extra system calls.

`digest_file` now has three outcomes instead of two: it failed and has printed why, the file changed under it, or the digest is good. A `bool` cannot carry that, so I use a small enum, `DigestPass`. The repeat loop goes into a separate function, `digest_settled_file`, which still returns `bool`, so `create_checksum` keeps its shape and changes only the name it calls. Each pass starts with a fresh `Md5` and its own first stamp, so nothing of an abandoned pass leaks into the next one.

For the growing file I check inside the loop as well, but only once `offset` exceeds the size stamped at the start. A file that keeps its size never gets there, so the usual path pays nothing per piece. I do not treat reading past the stamped size as proof by itself, because some special files report a size of 0 and still deliver bytes. The code takes a new stamp at that point and gives up the pass only if the stamp really differs. With a 3000-byte file that is growing quickly, the third full piece brings `offset` to 3072, the new stamp shows a larger size, and the pass ends there.

I allow three passes, with no pause between them. In the overwrite example, the second pass reads only new bytes if the writer has finished, and the call returns 0 with the digest of the new contents. If all three passes see a change, refusing is better than returning a text known to be doubtful. The caller can simply call again, whereas waiting inside the library would hold the lock for a time nobody asked for.

The refusal reuses the line "Failed to read data from file" and `Error::io`. The public header lists each call's messages and cannot change along with this, so I do not want a text that callers find undocumented. `fail` records whatever `errno` holds for the io kind, and here no system call has failed, so I follow it with `record_error(Error::io)`, whose default system error is 0. `lensunit_eeprom_last_errno` then does not report some unrelated older error.

`statx` itself may fail, or a filesystem may not supply one of the three values. Neither is a reason to reject a file that works today, so such a stamp is marked unknown and an unknown stamp never counts as a change. The pass is then accepted exactly as it stands now. A change that keeps the size and falls within the filesystem's timestamp resolution also goes unnoticed, and the comment on the stamp says so rather than promising more.

What a caller notices is limited to files that move: a repeated read, and a return of -1 where 0 came back before. The destination is written only after a successful digest and unlock, so on a refusal it keeps its previous contents. Whether the import and rebuild paths act on that -1 still has to be checked, but a refusal reaches them the same way as any read failure already does. Output still pending in the caller's own stream is pushed out by `descriptor_of` before the first stamp, so it does not look like a change.

A test should pin down that a quiet file gives the same hex text as before, including an empty one. With a replaced `pread` that rewrites the file once after the first piece, the result should equal the MD5 of the final contents. With one that appends on each call, the result should be -1, the kind `LENSUNIT_ERROR_IO`, a system error of 0 and an untouched destination. That last case also shows that the call returns at all.

@@ -6,7 +6,9 @@
 #include "image/posix_io.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 using namespace lensunit;
 
@@ -14,15 +16,57 @@
 
 constexpr std::size_t kPieceSize = 1024;
 constexpr std::size_t kChecksumTextSize = 2 * Md5::kDigestLength + 1;
+// How often a file that changes while it is read is digested before giving up.
+constexpr int kDigestPasses = 3;
+constexpr unsigned kStampMask = STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// What tells one state of the file from another.  The lock is advisory, so a
+// program that does not take it can write while the file is read.  A change
+// that keeps the size within one tick of the file's timestamps is not seen.
+struct FileStamp {
+    bool known = false;  // false when the system does not tell
+    uint64_t size = 0;
+    struct statx_timestamp modified {};
+    struct statx_timestamp changed {};
+};
+
+FileStamp stamp_of(int fd) {
+    FileStamp stamp;
+    struct statx status;
+    if (statx(fd, "", AT_EMPTY_PATH, kStampMask, &status) != 0) return stamp;
+    stamp.known = (status.stx_mask & kStampMask) == kStampMask;
+    stamp.size = status.stx_size;
+    stamp.modified = status.stx_mtime;
+    stamp.changed = status.stx_ctime;
+    return stamp;
+}
+
+bool same_time(const struct statx_timestamp &a, const struct statx_timestamp &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// An unknown stamp never counts as a change.
+bool changed_between(const FileStamp &before, const FileStamp &after) {
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || !same_time(before.modified, after.modified) ||
+           !same_time(before.changed, after.changed);
+}
+
+enum class DigestPass {
+    failed,   // the reason is printed
+    changed,  // the file changed meanwhile; nothing is printed
+    complete,
+};
 
 // Digests the whole file from its first byte.  Reading the descriptor at
 // explicit offsets leaves the caller's stream position alone and does not
 // depend on where earlier reads or seeks left it.
-bool digest_file(int fd, Md5::Digest &digest) {
+DigestPass digest_file(int fd, Md5::Digest &digest) {
+    const FileStamp before = stamp_of(fd);
     Md5 md5;
     if (!md5.start()) {
         fail(Error::io, "Failed to start MD5 checksum\n");
-        return false;
+        return DigestPass::failed;
     }
     uint8_t piece[kPieceSize];
     off_t offset = 0;
@@ -30,20 +74,37 @@
         ssize_t n = pread_retrying(fd, piece, sizeof piece, offset);
         if (n < 0) {
             fail(Error::io, "Failed to read data from file\n");
-            return false;
+            return DigestPass::failed;
         }
         if (n == 0) break;
         if (!md5.add(piece, static_cast<std::size_t>(n))) {
             fail(Error::io, "Failed to update MD5 checksum\n");
-            return false;
+            return DigestPass::failed;
         }
         offset += n;
+        // Past the size seen at the start: do not chase a growing file.
+        if (static_cast<uint64_t>(offset) > before.size && changed_between(before, stamp_of(fd))) {
+            return DigestPass::changed;
+        }
     }
+    if (changed_between(before, stamp_of(fd))) return DigestPass::changed;
     if (!md5.finish(digest)) {
         fail(Error::io, "Failed to finish MD5 checksum\n");
-        return false;
+        return DigestPass::failed;
     }
-    return true;
+    return DigestPass::complete;
+}
+
+// Digests the file afresh while it changes during the reading, up to
+// kDigestPasses times; false after printing why.
+bool digest_settled_file(int fd, Md5::Digest &digest) {
+    for (int i = 0; i < kDigestPasses; ++i) {
+        DigestPass pass = digest_file(fd, digest);
+        if (pass != DigestPass::changed) return pass == DigestPass::complete;
+    }
+    fail(Error::io, "Failed to read data from file\n");
+    record_error(Error::io);  // no system call failed: no errno to report
+    return false;
 }
 
 void format_hex(const Md5::Digest &digest, char (&text)[kChecksumTextSize]) {
@@ -90,7 +151,7 @@
     int fd = descriptor_of(file);
     if (fd < 0 || !lock_file(fd, LOCK_SH)) return -1;
     Md5::Digest digest;
-    bool digested = digest_file(fd, digest);
+    bool digested = digest_settled_file(fd, digest);
     if (!unlock_file(fd) || !digested) return -1;
     char text[kChecksumTextSize];
     format_hex(digest, text);
